While a setup message box is open, an edit field can still start the board's drawing component or raise its surface, which would cover a box waiting for an answer. Neither should take effect until the box closes, and a start attempted meanwhile should report EFI_NOT_READY.

gWidgetSetupSeams hands the widget library StartGopBridge and RaiseGopBridgeSurface directly, so nothing in this wiring considers what is on screen when an edit field calls them. The same table also gives the widgets ShowMessageBoxIds, which runs a modal box. A field that starts the component or raises its surface while a box is open would put that surface over the buttons the user has to press. The bridge is still a stub today, so nothing is visibly wrong yet, but the rule should be in place before a real component lands.

SetupDialogs already has the state I need: MessageBoxOpen is 1 while a message box runs. I prefer it to DialogActive, which covers every modal dialog of the setup. Some of those probably contain edit fields that need the component. The check belongs in this wiring because the widget library sits below the setup and should not know about its dialogs, while the bridge should not have to know who is calling. Two small adapters beside GopBridgeInstalled are enough, and the other members of the table stay as they are.

With MessageBoxOpen at 1, a start through the table currently goes to StartGopBridge and returns its status. With the adapter it returns EFI_NOT_READY and the bridge is not called. With MessageBoxOpen at 0, the call goes through and the bridge's own status comes back. A raise has no status, so during a box it simply does nothing. Stopping stays unconditional, because a field must always be able to put the component away.

A refused start is not remembered, so the field has to ask again after the box closes. It probably does so when it regains the focus, but I still have to check that the flag is cleared before the page is shown again. A test should set MessageBoxOpen, expect EFI_NOT_READY through the table, then clear it and expect the same status as a direct StartGopBridge call. The raise can only be observed once the bridge is more than a stub.

@@ -40,6 +40,18 @@
 
 BOOLEAN EFIAPI GopBridgeInstalled() { return !EFI_ERROR(InstallGopBridge()); }
 
+// The bridge's surface would cover an open message box, which has no edit field of its own: until
+// the box closes, no field starts the component or raises its surface.
+EFI_STATUS EFIAPI StartBridgeOutsideBox() {
+  if (SetupDialogs.MessageBoxOpen != 0) return EFI_NOT_READY;
+  return StartGopBridge();
+}
+
+VOID EFIAPI RaiseBridgeOutsideBox() {
+  if (SetupDialogs.MessageBoxOpen != 0) return;
+  RaiseGopBridgeSurface();
+}
+
 }  // namespace
 
 VOID ConnectLayers() {
@@ -53,8 +65,9 @@
   // The setup's entry and its graphics preparation are the graphical setup's.
   ConnectSetupApplication();
   // The edit fields' drawing-component bridge, message box, page shown again and element roles.
-  gWidgetSetupSeams = {GopBridgeInstalled,  StartGopBridge,         StopGopBridge,         GopBridgeHoldsPointer,
-                       GopBridgeSwitchedOn, GopBridgeShown,         SetGopBridgeInputMode, RaiseGopBridgeSurface,
+  // The bridge is started and raised only while no message box is open.
+  gWidgetSetupSeams = {GopBridgeInstalled,  StartBridgeOutsideBox,  StopGopBridge,         GopBridgeHoldsPointer,
+                       GopBridgeSwitchedOn, GopBridgeShown,         SetGopBridgeInputMode, RaiseBridgeOutsideBox,
                        ShowMessageBoxIds,   ShowCurrentPageFocused, GetWidgetRecordSubKind};
   // The session's flash-update and recovery boot modes and EnterYvUpdate open the update's utility.
   FlashUtility = {RunFlashUtility, ReleaseFlashUtility};
